DrawTriangleList gives no sign when it cannot honour the surfaces it is handed. An unsupported target format draws nothing, a depth buffer with an unsupported format or too small for the clip is dropped together with the depth test, and a sampled texture in an unsupported format comes out white. Someone looking at a wrong picture has to step through the code to learn which case applies. Write a line to standard error naming the problem and the format or sizes involved. Repeated draw calls must not flood the output, and the drawn pixels must stay as they are.

DrawTriangleList has several ways of giving up quietly. If TargetOf rejects the target's format, the function returns through the same condition that handles null vertices and null pixels. If the depth buffer fails any part of depthUsable, s.depth is never assigned and the triangles are drawn with no depth test. If a stage samples a texture whose layout is TexelLayout::kNone, the samples are white. Each fallback is deliberate and sensible, but the caller gets a black, badly sorted or white picture and no hint as to why.

The need is for diagnostics and not for different behaviour, so I keep the fallbacks exactly as they are and only make them speak. The function returns void, so it has no existing channel for a reason. Changing the signature to return a status would involve the header and the callers, which is far too much for this purpose. I do not see a logger in use around these lines, so I write to stderr with std::fprintf, which needs only the standard library.

The main risk is volume. A program that draws with a bad surface probably does so in each frame and many times per frame, so an unconditional message would bury everything else. A plain "already warned" flag solves that, but it also hides the second bad format after the first, and the second may be the one that matters. I therefore remember the facts behind each message and write a message only for facts that are new. For formats, the facts are the flags, the bit count and the four masks, which are also what the message prints.

That memory has to be bounded, so each kind of report keeps eight sets of facts in a fixed std::array and stays silent once the array is full. Eight is a judgement, but a program that meets more than eight different bad formats of one kind has already been told enough. Each kind owns its own static Reports object at the place where it is raised, so a run of odd textures cannot use up the slots for depth buffers. A mutex guards the array, because nothing in this function suggests that only one thread may call it. The lock is taken only on the failing paths, so a draw call with good surfaces does not pay for it.

For the target, I separate the null checks from the format check. Null vertices or null pixels still return silently, because they say nothing about a format. A rejected format now reports and then reaches the same return as before. TargetOf is still called only after the null checks have passed, so the order of evaluation does not change either.

The depth buffer needs the most care, because depthUsable folds several reasons into one bool. I first ask whether depth testing is enabled and a buffer with pixels was passed. If not, there is nothing to report, since drawing without a depth buffer is a legitimate request. After that there are three outcomes: the format is not drawable, the buffer is smaller than the clip, or it is usable. The size test is the exact negation of the present one, with either width or height falling short, so s.depth and s.depth32 are set in precisely the same cases as today.

Take a 640x480 depth buffer in a supported format, depth testing enabled, and a clip whose right and bottom are 800 and 600 after it is intersected with the target. At present 640 >= 800 is false, so depthUsable is false, s.depth stays null and nothing is said. With the new lines s.depth also stays null, but stderr receives "triangle_drawer: depth buffer 640x480 does not cover clip up to 800x600, drawn without depth test". A second identical call writes nothing. If the clip ends at 640 and 480 instead, both versions use the buffer and neither writes anything.

For that size report, the remembered facts are only the buffer's width and height. If the clip extents were included, a caller that moves its clip around would produce several lines about a single buffer and fill the slots quickly. The message still prints the clip from the first failing call, which is enough to show the mismatch.

The texture report has to wait until stage.samples is known. The layout is set earlier in the loop, but a stage may carry a texture that none of its arguments read, and a warning about that would be false. I also require stage.texture.image to be set, because it is assigned only when the image has pixels and a non-zero size. A stage without such an image therefore stays silent, and only a real image with a layout of kNone is named.

A test should capture stderr and pin down one line for the first draw with a given bad format, none for a repeat, and a further line for a different bad format of the same kind. It should also cover the 640x480 case, a bad texture on a stage that does not sample it, and depth testing switched off with a bad buffer, where the last two expect silence. Since the memory lives for the whole process, each case needs facts that no earlier case has used. Comparing the target pixels before and after the change in these cases confirms that only the output on stderr is new.

@@ -10,8 +10,11 @@
 #include "platform/triangle_drawer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -676,6 +679,34 @@
 // Only the low four bits are the argument; bits above them are ignored.
 bool ReadsTexture(std::uint32_t argument) { return (argument & 0xF) == D3DArgument::kTexture; }
 
+// The facts one kind of report was already written for. Callers repeat the same surfaces frame
+// after frame, so each set of facts is new only once, and none is new when the array is full.
+struct Reports {
+  using Facts = std::array<std::uint32_t, 6>;
+  std::mutex mutex;
+  std::array<Facts, 8> seen{};
+  std::size_t count = 0;
+
+  bool IsNew(const Facts& facts) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = seen.begin() + count;
+    if (count == seen.size() || std::find(seen.begin(), end, facts) != end) return false;
+    seen[count++] = facts;
+    return true;
+  }
+};
+
+void ReportFormat(Reports& reports, const char* problem, const DDPixelFormat& f) {
+  const Reports::Facts facts = {std::uint32_t(f.flags), std::uint32_t(f.bitCount),
+                                std::uint32_t(f.mask1), std::uint32_t(f.mask2),
+                                std::uint32_t(f.mask3), std::uint32_t(f.mask4)};
+  if (!reports.IsNew(facts)) return;
+  std::fprintf(stderr,
+               "triangle_drawer: %s: flags 0x%" PRIX32 ", %" PRIu32 " bits, masks 0x%" PRIX32
+               " 0x%" PRIX32 " 0x%" PRIX32 " 0x%" PRIX32 "\n",
+               problem, facts[0], facts[1], facts[2], facts[3], facts[4], facts[5]);
+}
+
 }  // namespace
 
 // Stage 0 modulates texture by diffuse colour and takes texture alpha; all later stages start
@@ -727,7 +758,10 @@
                       const RasterImage* depth, Rect clip, const TransformedVertex* vertices,
                       std::uint32_t count) {
   Target format;
-  if (vertices == nullptr || target.pixels == nullptr || !TargetOf(target.format, &format)) {
+  if (vertices == nullptr || target.pixels == nullptr) return;
+  if (!TargetOf(target.format, &format)) {
+    static Reports reports;
+    ReportFormat(reports, "target format not supported, nothing drawn", target.format);
     return;
   }
   DrawSetup s{};
@@ -739,14 +773,29 @@
   s.clip.bottom = std::min<std::int64_t>(clip.bottom, target.height);
   if (s.clip.left >= s.clip.right || s.clip.top >= s.clip.bottom) return;
 
-  // A depth buffer smaller than the clip is not used at all, and triangles are then drawn with no
-  // depth test.
-  const bool depthUsable = depth && depth->pixels && IsDrawableDepth(depth->format) &&
-                           depth->width >= std::uint32_t(s.clip.right) &&
-                           depth->height >= std::uint32_t(s.clip.bottom);
-  if (states.Render(D3DRenderState::kZEnable) != 0 && depthUsable) {
-    s.depth = depth;
-    s.depth32 = depth->format.bitCount == 32;
+  // A depth buffer of an unknown format or smaller than the clip is reported and not used at all,
+  // and triangles are then drawn with no depth test.
+  if (states.Render(D3DRenderState::kZEnable) != 0 && depth && depth->pixels) {
+    const std::uint32_t right = std::uint32_t(s.clip.right);
+    const std::uint32_t bottom = std::uint32_t(s.clip.bottom);
+    if (!IsDrawableDepth(depth->format)) {
+      static Reports reports;
+      ReportFormat(reports, "depth format not supported, drawn without depth test", depth->format);
+    } else if (depth->width < right || depth->height < bottom) {
+      static Reports reports;
+      // The clip is left out of the facts, so a moving clip does not repeat the report.
+      const Reports::Facts facts = {std::uint32_t(depth->width), std::uint32_t(depth->height)};
+      if (reports.IsNew(facts)) {
+        std::fprintf(stderr,
+                     "triangle_drawer: depth buffer %" PRIu32 "x%" PRIu32
+                     " does not cover clip up to %" PRIu32 "x%" PRIu32
+                     ", drawn without depth test\n",
+                     facts[0], facts[1], right, bottom);
+      }
+    } else {
+      s.depth = depth;
+      s.depth32 = depth->format.bitCount == 32;
+    }
   }
   s.zTest = Comparison::Of(states.Render(D3DRenderState::kZFunction));
   s.zWrite = states.Render(D3DRenderState::kZWriteEnable) != 0;
@@ -790,6 +839,10 @@
     stage.samples = ReadsTexture(stage.colourArg1) || ReadsTexture(stage.colourArg2) ||
                     (stage.alphaOp != D3DOperation::kDisable &&
                      (ReadsTexture(stage.alphaArg1) || ReadsTexture(stage.alphaArg2)));
+    if (stage.samples && stage.texture.image && stage.texture.layout == TexelLayout::kNone) {
+      static Reports reports;
+      ReportFormat(reports, "texture format not supported, sampled as white", image->format);
+    }
     s.texturing = s.texturing || stage.samples;
     s.stageCount = i + 1;
   }
